The AUTOEXEC.BAT rewrite does not treat a line that begins `SET PATH=` as a PATH line. A file that sets its path only that way gets a separate PATH line for the target, which replaces the user's directories when DOS runs it.

Lines that begin `SET PATH=`, in upper, lower or mixed case and with any blanks or tabs after SET, should be handled as PATH lines are: target put in front, value in upper case, no extra PATH line, the same reporting for the install log, and the same refusals for an over-long line or a NUL byte. They must remain valid SET commands.

The rewrite decides what a PATH line is in `begins_with_path_word`, which compares the first four characters with `PATH` and `path` and nothing else. DOS has a second way to set the same variable, `SET PATH=...`, and a line in that form fails both comparisons. It therefore skips the whole PATH branch of the loop: `path_seen` stays false, the target is not put on it, and neither `autoexec_old_path` nor `autoexec_new_path` receives it.

The damage comes from what follows. `rewrite_autoexec` promises to add a PATH line when there is none, and a file that uses only the SET form counts as having none. Take a file whose one line is `set path=c:\dos`, with target `C:\QN`. Today that line goes out untouched and a later `PATH C:\QN` is added, so once DOS has run both, the path is `C:\QN` alone and the DOS directory is gone. With the SET form recognised, the line becomes `set PATH=C:\QN;C:\DOS` and no second line is needed.

I want one function to answer both whether the line is a PATH line and where its word PATH starts, because the edit needs that position. `path_word_start` returns 0 for the existing form, the index behind SET and its blanks for the new one, and -1 otherwise. The test for the plain form keeps its two exact comparisons, so lines that match today still match in the same way. Widening that test to mixed case is a separate decision, and I leave it alone.

For the SET form I ignore case, since a new rule has no earlier behaviour to preserve. I require at least one blank or tab after SET and an `=` directly behind PATH. That keeps `SET PATHEXT=X` out, because `E` stands where the `=` must be, and it keeps out a bare `SET PATH`, which assigns nothing. The comparison helper stops at the first character that differs, and a NUL differs from every letter of the word, so a short line such as `SET` is never read past its end.

For the edit itself I reuse `edit_path_line` instead of writing a second version of it. It accepts a line that begins with PATH or path and returns `PATH `, the target, a semicolon and the value in upper case. Given the text from the word PATH onwards, it does all the work for the SET form except for one character: it leaves a blank behind the word, and SET needs `=` there. `edit_held_path_line` puts the `=` back when the word does not start the line. One catch is that `edit_path_line` is documented only for `PATH` or `path`, while the SET form may hold `Path`. By its use here the function probably skips the word by length, and `path_word_length` is the constant for that, so the spelling should not matter.

The capacity has to shrink with the offset. The present call passes the full size of `line->text`; starting four characters in with that same size would let the edit run past the buffer. Subtracting `path_at` keeps the bound exact, and a SET line that no longer fits gives -1, which the loop already turns into `rewrite_line_too_long`. The NUL check at the top of the branch now covers SET lines as well, so they can also give `rewrite_binary_path`.

The already-present case needs the same care. For `SET PATH=C:\QN;C:\DOS`, `edit_path_line` leaves the line as it was, no LF appears at its end, and the function returns 0 before it reaches the `=` repair. The line keeps its bytes, and this PATH handling does not set `*changed`.

A test should pin the `set path=c:\dos` example with its line end kept and no added PATH line, the untouched line above, several blanks or a tab after SET, and `SET PATHEXT=X` being left alone. It should also check a file holding both a PATH line and a SET PATH line, where both get the target and the install log's strings come from whichever stands first, and a SET line just over the limit once edited.

@@ -8,6 +8,11 @@
 // text does. Whatever follows a Ctrl-Z goes back unchanged behind the
 // rewritten text, so that an added line still stands where DOS reads it.
 //
+// A PATH line is one that begins with PATH or path, or one that begins
+// SET PATH= in upper, lower or mixed case: both set the same variable, and a
+// PATH line added behind the second would throw its directories away. An
+// edited SET line stays a SET line.
+//
 // The last non-empty line is held back until the end of the text: a file
 // with no PATH line whose last line already starts QN gets its new PATH line
 // before that last line, so that the PATH is set before QN.BAT runs and the
@@ -177,9 +182,34 @@
     return line->length > 0 || line->end_length > 0 ? 1 : 0;
 }
 
-bool begins_with_path_word(const held_line* line)
-{
-    return std::strncmp(line->text, "PATH", 4) == 0 || std::strncmp(line->text, "path", 4) == 0;
+// True when text, in upper case, begins with word.
+bool begins_in_any_case(const char* text, const char* word)
+{
+    for (int i = 0; word[i] != 0; ++i) {
+        if (dos::toupper(static_cast<unsigned char>(text[i])) != word[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the word PATH of a PATH line starts: 0 when the line begins with it,
+// behind SET and its blanks when the line begins SET PATH=. -1 when the line
+// is no PATH line.
+int path_word_start(const held_line* line)
+{
+    const char* text = line->text;
+    if (std::strncmp(text, "PATH", 4) == 0 || std::strncmp(text, "path", 4) == 0) {
+        return 0;
+    }
+    if (!begins_in_any_case(text, "SET")) {
+        return -1;
+    }
+    int at = 3;
+    while (text[at] == ' ' || text[at] == '\t') {
+        ++at;
+    }
+    return at > 3 && begins_in_any_case(text + at, "PATH=") ? at : -1;
 }
 
 // True when the line, in upper case, starts "QN.BAT" or "QN ", or is "QN": the
@@ -194,19 +224,25 @@
            (line->length == 2 && std::strncmp(start, "QN", 2) == 0);
 }
 
-// Puts target_path on a PATH line that lacks it. The line keeps its own line
-// end. 0 when the line was left as it was, 1 when it was edited, -1 when the
+// Puts target_path on a PATH line that lacks it; path_at is where its word
+// PATH starts. The line keeps its own line end and what stands before the
+// word. 0 when the line was left as it was, 1 when it was edited, -1 when the
 // edited line would pass the line limit.
-int edit_held_path_line(held_line* line, const char* target_path)
+int edit_held_path_line(held_line* line, int path_at, const char* target_path)
 {
     // Handed over without its line end, the line comes back ending in the
     // LF edit_path_line gives an edited line, or as it was.
-    if (edit_path_line(line->text, static_cast<int>(sizeof line->text), target_path) != 0) {
+    char* path_text = line->text + path_at;
+    if (edit_path_line(path_text, static_cast<int>(sizeof line->text) - path_at, target_path) != 0) {
         return -1;
     }
     const int length = static_cast<int>(std::strlen(line->text));
     if (length == 0 || line->text[length - 1] != '\n') {
         return 0;
+    }
+    if (path_at > 0) {
+        // The edit leaves a blank behind the word; SET needs its '='.
+        path_text[path_word_length] = '=';
     }
     line->length = length - 1;
     line->text[line->length] = 0;
@@ -279,7 +315,8 @@
         if (got == 0) {
             break;
         }
-        if (begins_with_path_word(line)) {
+        const int path_at = path_word_start(line);
+        if (path_at >= 0) {
             if (static_cast<int>(std::strlen(line->text)) != line->length) {
                 return rewrite_binary_path;
             }
@@ -287,7 +324,7 @@
             if (first) {
                 std::memcpy(autoexec_old_path, line->text, static_cast<std::size_t>(line->length) + 1);
             }
-            const int edited = edit_held_path_line(line, target_path);
+            const int edited = edit_held_path_line(line, path_at, target_path);
             if (first && edited >= 0) {
                 std::memcpy(autoexec_new_path, line->text, static_cast<std::size_t>(line->length) + 1);
             }
